The live patrol tests leave three things open. They never say which timer moves which Googa, so a move made by the wrong timer of the level could pass. After a retry they follow the patrol for a single tick, so a walk that goes wrong later in the lap goes unnoticed. And gems are said to stay where they are, but only their visibility is checked.

Please make the tests pin each Googa to its own timer, follow a whole lap after a retry from several points of the track, and check that the gems have not moved.

A `TrackCase` today ties a piece to its level, its counter, its reset value and its waypoints. It has no field for the timer whose tick moves the piece. In the tick-by-tick walk each `play.advance(150)` lets every patrol timer of the level fall due once, and the checks run after that. The walk therefore shows that a Googa has arrived, but not who moved it.

That matters most in Level 2. From the level header I know that `googa1Timer` moves `googa2` as well as `googa1`, while `googa3Timer` and `googa4Timer` have one Googa each. If the move of `googa2` and its share of the counter were attached to some other timer running at the same 150 ms, the board after each tick would look the same on "cmdHard". It would probably differ only where the timers have different intervals.

The direct way to separate the timers is to let one run and stop the others. `Play` exposes its `game`, and `Game` offers `setTimerEnabled` by window and timer index, so no production code has to change. For each case I open the level, stop every patrol timer of that level other than the case's own, and tick. Googas on the running timer must follow their tracks, while the others must stay on `t.start` with their counters at 0.

I considered comparing intervals or timer names from the design instead. That would only show how the timers are set up, not which piece a tick moves. Stopping timers observes the behaviour itself, and it covers the shared timer without a special case: when `imgGooga` is the running case, `imgGooga2` has the same `timer` value and is expected to walk too.

The timer belongs in `TrackCase` and not in a separate table, because both new tests need it next to the counter and the waypoints. I place it between `piece` and `counter`. The cases are initialised by position, so each of the six entries has to gain its value at the same spot. The enumerators are unscoped with `int` underneath, so they fit an `int` field just as the piece and counter enumerators do.

The second gap is the retry. The present test advances 150 ms after reopening and compares the cells in `afterTick`, and there it stops. That catches a lost counter, because the first jump would then go to the wrong waypoint. It does not catch a patrol that jumps correctly and then goes wrong further on, for example at the reset after the last waypoint.

The expected path after a retry needs no new arithmetic. The counter outlives the window, so the tick after `before` earlier ticks is tick `before + 1` of the same sequence, and `waypointAtTick` already describes that sequence. I can keep counting from `before + 1` to `before + n`, which takes each Googa through `n` ticks and so past its reset point.

Take `imgGooga3`, with `n` = 14 and `resetTo` = 2, reopened after 15 ticks. Tick 15 is waypoint 3, so the kept counter is 3 and the first tick after the retry must lead to waypoint 4. The new walk goes on to tick 29. On the way, tick 26 reaches waypoint 14, where the counter must read 2, and tick 27 is back at waypoint 3. A single 150 ms advance would end at waypoint 4 and never see that reset.

I pick four starting points for each track: 1, `n - 1`, `n` and `n + 1` ticks. They leave the counter at its first step, one short of the last waypoint, just reset, and one step into the next lap. For a 14-waypoint track these are 1, 13, 14 and 15 ticks. Trying every tick would cost many more runs and mostly repeat the middle of the lap, where nothing special happens to the counter.

The length of a tick after the retry needs some care. The present advance of 150 ms shows that one tick falls into that time, but an interval somewhat shorter than 150 ms would satisfy it as well, and over a whole lap the error would add up. I therefore ask the reopened window with `timerInterval` and advance by exactly that amount, once per tick. Each case gets its own `Play`, so two timers with different intervals could not disturb each other's count. The opening comment of the file speaks only of multiples of 150 ms, so it has to mention this exception.

The retry itself goes through `dieAndRetry`, which lets 100 ms pass for the death tick. The patrols run at 150 ms on "cmdHard" and the death starts right after a tick, so no patrol tick falls into that time. Before the walk continues I assert that the window is `Shown` and that the piece stands on `t.start`. Otherwise a retry that did nothing could look like a patrol that simply kept going.

With three tests asking the same question, the pair of assertions on cell and counter should exist once. I move it, together with the comment about the reset value on the last waypoint, into a helper that takes a `Play`, a case and a tick number. A fatal assertion inside a function leaves only that function, whereas the present ones end the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong tick still ends the run instead of producing a long list of follow-up failures.

The third gap is small and sits in the same walk. The comment above it says the gems stay where they are, but the loop at the end checks only `p.visible`. A gem pushed to another cell and left visible would pass. I go through the pieces by index so that each live gem can be compared with its `left` and `top` in the design, and I keep the visibility check.

What the tests should pin down is then clear. A Googa moves on its own timer's tick and stands still when that timer is stopped, its counter stays at 0 in that case, and a reopened level resumes the sequence across the reset. The isolated walk runs for `n + 1` ticks, so it includes the step after the last waypoint. None of this asks for new behaviour: the expectations come from the tables and from `waypointAtTick`, which the uninterrupted walk already relies on.

@@ -1,11 +1,12 @@
 /*
  * Checks the patrol tracks of Levels 1 and 2 against tables of expected cells: first the track
  * constants and the designs' starting cells, then the pieces on a live board. trackColumns parses
- * the tables, and trackCases joins each column with its piece, its counter and its track data. The
- * live tests open a level with "cmdHard" and advance in multiples of 150 ms, so each 150 ms is one
- * patrol tick. A counter holds the number of the waypoint last reached, or the track's reset value
- * once the last waypoint is reached, and the closing tests follow it through a reopened level and
- * into a new run.
+ * the tables, and trackCases joins each column with its piece, the timer that moves it, its
+ * counter and its track data. The live tests open a level with "cmdHard" and advance in multiples
+ * of 150 ms, so each 150 ms is one patrol tick; only the lap walked after a retry goes by the
+ * interval that the reopened window's timer reports. A counter holds the number of the waypoint
+ * last reached, or the track's reset value once the last waypoint is reached, and the closing
+ * tests follow it through a reopened level and into a new run.
  */
 #include "cell.h"
 #include "levels/level1/level1.h"
@@ -110,6 +111,7 @@
     std::string_view name;
     WindowId level;
     int piece;
+    int timer; // the one patrol timer whose tick moves the piece
     int counter;
     std::int16_t resetTo;
     std::span<const Waypoint> data;
@@ -133,21 +135,22 @@
         {"Level 1 imgGooga2",
          WindowId::Level1,
          level1::googa2,
+         level1::googa2Timer,
          level1::googa2Counter,
          0,
          level1::kGooga2Track,
          {5000, 1000},
          l1g2},
-        {"Level 1 imgGooga", WindowId::Level1, level1::googa1, level1::googa1Counter, 0,
-         level1::kGooga1Track, c14.at(0).front(), rest(c14.at(0))},
-        {"Level 2 imgGooga4", WindowId::Level2, level2::googa4, level2::googa4Counter, 0,
-         level2::kGooga4Track, c14.at(1).front(), rest(c14.at(1))},
-        {"Level 2 imgGooga", WindowId::Level2, level2::googa1, level2::googa1Counter, 0,
-         level2::kGooga1Track, c14.at(2).front(), rest(c14.at(2))},
-        {"Level 2 imgGooga2", WindowId::Level2, level2::googa2, level2::googa1Counter, 0,
-         level2::kGooga2Track, c14.at(3).front(), rest(c14.at(3))},
-        {"Level 2 imgGooga3", WindowId::Level2, level2::googa3, level2::googa3Counter, 2,
-         level2::kGooga3Track, c14.at(4).front(), rest(c14.at(4))},
+        {"Level 1 imgGooga", WindowId::Level1, level1::googa1, level1::googa1Timer,
+         level1::googa1Counter, 0, level1::kGooga1Track, c14.at(0).front(), rest(c14.at(0))},
+        {"Level 2 imgGooga4", WindowId::Level2, level2::googa4, level2::googa4Timer,
+         level2::googa4Counter, 0, level2::kGooga4Track, c14.at(1).front(), rest(c14.at(1))},
+        {"Level 2 imgGooga", WindowId::Level2, level2::googa1, level2::googa1Timer,
+         level2::googa1Counter, 0, level2::kGooga1Track, c14.at(2).front(), rest(c14.at(2))},
+        {"Level 2 imgGooga2", WindowId::Level2, level2::googa2, level2::googa1Timer,
+         level2::googa1Counter, 0, level2::kGooga2Track, c14.at(3).front(), rest(c14.at(3))},
+        {"Level 2 imgGooga3", WindowId::Level2, level2::googa3, level2::googa3Timer,
+         level2::googa3Counter, 2, level2::kGooga3Track, c14.at(4).front(), rest(c14.at(4))},
     };
 }
 
@@ -175,6 +178,20 @@
     // With n = 14 and resetTo = 2 the loop is 12 long: tick 15 gives 3 + 0 % 12 = 3, tick 26 gives
     // 3 + 11 = 14, and tick 27 is back at 3.
     return resetTo + 1 + (tick - n - 1) % loop;
+}
+
+// Checks the piece and the counter of one case on the live board after the given tick, counted
+// from the moment the counter was 0 at the start of the run.
+void expectAtTick(const Play& play, const TrackCase& t, int tick) {
+    const int n = int(t.waypoints.size());
+    const int k = waypointAtTick(tick, n, t.resetTo);
+    const Piece& p = play.piece(t.level, t.piece);
+    ASSERT_EQ((Cell{p.left, p.top}), t.waypoints[std::size_t(k - 1)])
+        << t.name << ", tick " << tick;
+    // On the last waypoint the counter already shows the reset value: imgGooga3 reads 2 at tick
+    // 14, and 3 at tick 15, when it stands on waypoint 3.
+    ASSERT_EQ(play.variable(t.level, t.counter), k == n ? t.resetTo : k)
+        << t.name << ", tick " << tick;
 }
 } // namespace
 
@@ -221,20 +238,16 @@
             play.advance(150);
             for (const TrackCase& t : trackCases()) {
                 if (t.level != level) continue;
-                const int n = int(t.waypoints.size());
-                const int k = waypointAtTick(tick, n, t.resetTo);
-                const Piece& p = play.piece(level, t.piece);
-                ASSERT_EQ((Cell{p.left, p.top}), t.waypoints[std::size_t(k - 1)])
-                    << t.name << ", tick " << tick;
-                // On the last waypoint the counter already shows the reset value: imgGooga3 reads
-                // 2 at tick 14, and 3 at tick 15, when it stands on waypoint 3.
-                ASSERT_EQ(play.variable(level, t.counter), k == n ? t.resetTo : k)
-                    << t.name << ", tick " << tick;
+                ASSERT_NO_FATAL_FAILURE(expectAtTick(play, t, tick));
             }
         }
-        for (const Piece& p : play.window(level).live().pieces) {
+        const WindowDesign& d = play.window(level).design();
+        for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+            const Piece& p = play.piece(level, int(i));
             if (p.name.starts_with("imgGem")) {
                 EXPECT_TRUE(p.visible) << p.name;
+                EXPECT_EQ((Cell{p.left, p.top}), (Cell{d.pieces[i].left, d.pieces[i].top}))
+                    << p.name;
             }
         }
     }
@@ -306,6 +319,35 @@
         const Piece& p = play.piece(r.level, r.piece);
         EXPECT_EQ((Cell{p.left, p.top}), r.cell) << r.what;
         EXPECT_EQ(play.variable(r.level, r.counter), r.counterAfter) << r.what;
+    }
+}
+
+// With the other patrol timers of the level stopped, the Googas of the running timer walk their
+// tracks and the rest stand on their starting cells. In Level 2 one timer moves two Googas.
+TEST(PatrolTracks, OnlyItsOwnTimerMovesAGooga) {
+    const std::vector<TrackCase> cases = trackCases();
+    for (const TrackCase& running : cases) {
+        SCOPED_TRACE(testing::Message() << "running timer of " << running.name);
+        Play play;
+        play.openLevel(running.level, "cmdHard");
+        for (const TrackCase& t : cases)
+            if (t.level == running.level && t.timer != running.timer)
+                play.game.setTimerEnabled(t.level, t.timer, false);
+        // One tick more than the track is long, so that the step after the last waypoint counts.
+        const int ticks = int(running.waypoints.size()) + 1;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            play.advance(150);
+            for (const TrackCase& t : cases) {
+                if (t.level != running.level) continue;
+                if (t.timer == running.timer) {
+                    ASSERT_NO_FATAL_FAILURE(expectAtTick(play, t, tick));
+                    continue;
+                }
+                const Piece& p = play.piece(t.level, t.piece);
+                ASSERT_EQ((Cell{p.left, p.top}), t.start) << t.name << ", tick " << tick;
+                ASSERT_EQ(play.variable(t.level, t.counter), 0) << t.name << ", tick " << tick;
+            }
+        }
     }
 }
 
@@ -371,6 +413,33 @@
     }
 }
 
+// After the jump of the first tick the walk goes on as if the level had never been closed.
+TEST(PatrolCounters, TheWalkGoesOnAfterReopening) {
+    for (const TrackCase& t : trackCases()) {
+        const int n = int(t.waypoints.size());
+        const int hero = t.level == WindowId::Level1 ? int(level1::hero) : int(level2::hero);
+        // The counter at its first step, one short of the last waypoint, just reset, and one step
+        // into the next lap.
+        for (int before : {1, n - 1, n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << t.name << " reopened after tick " << before);
+            Play play;
+            play.openLevel(t.level, "cmdHard");
+            play.advance(150 * before);
+            play.dieAndRetry(t.level, hero);
+            ASSERT_EQ(play.state(t.level), WindowState::Shown);
+            const Piece& p = play.piece(t.level, t.piece);
+            ASSERT_EQ((Cell{p.left, p.top}), t.start);
+
+            // The reopened window has new timers, so the length of a tick is read from it.
+            const int interval = play.game.timerInterval(t.level, t.timer);
+            for (int tick = before + 1; tick <= before + n; ++tick) {
+                play.advance(interval);
+                ASSERT_NO_FATAL_FAILURE(expectAtTick(play, t, tick));
+            }
+        }
+    }
+}
+
 // A new run starts every counter at 0, whatever an earlier run left behind.
 TEST(PatrolCounters, StartAtZeroInEveryRun) {
     {
